The hours, minutes and seconds bars take the keyboard focus, but digits typed on them do nothing. To set 45 minutes with the keys, the user has to step there. Let the focused bar accept its number as typed: the first digit shows at once, and a second one completes a two-digit number. If the two digits together pass the bar's maximum, the second starts a new number. Backspace should take off the last digit. An unfinished number must not carry over once the bar loses focus. Arrow keys and other keys keep working as now.

FocusMarkedBar is a QScrollBar whose only addition today is paintEvent, which draws a focus rectangle when the bar has the focus. Its comment says that these bars take the keys, and the mark tells the user which bar will respond. Every key press, however, goes to QScrollBar's own handling. That handling understands movement keys and ignores digits, so typing 4 and 5 on the minutes bar leaves it where it was.

That is awkward because the bar stands for a number of at most two digits, shown on a label beside it. The up arrow raises the number by 1 and a click in the trough raises it by 5. Going from 0 to 45 therefore takes 45 single steps or nine trough clicks, while the user already knows the two digits. The focus mark even suggests that the bar is ready for them.

I put the typing in FocusMarkedBar, because that class already exists for the sake of keyboard use. An event filter on the parent would have to work out which bar has the focus, and replacing the bars with spin boxes would change the TimeBars type that the dialogs hold. An override of keyPressEvent leaves the type, the layout and the functions the dialogs call as they are. Any key that is neither a digit nor Backspace still goes to QScrollBar::keyPressEvent.

The number runs against Qt's position: it is the maximum less the value, which BarNumber already computes. Typing therefore has to call setValue with maximum() minus the number. Because this is an ordinary value change, valueChanged is emitted and the label follows in the same way as for a drag or an arrow key. No separate update of the label is needed.

The bar has to remember whether a first digit is waiting for a second. I keep that digit in a member, with -1 meaning that none is waiting. On the minutes bar, whose maximum is 59, typing 4 sets the value to 55, so the number is 4 and the digit 4 is waiting. Typing 5 then makes 45, which is within 59, so the value becomes 14 and nothing is waiting any more. A further digit begins a new number. Today the same two keys leave the value unchanged.

Two digits can also pass the maximum. If the user types 7 and then 5 on the minutes bar, the 7 gives the number 7, but 75 is more than 59. Clamping to 59 would set a time nobody typed, and ignoring the key would look like a fault. I let the 5 start afresh, so the number becomes 5 and can still be completed by another digit. The comparison uses the bar's own maximum(), so the hours bar follows its own limit without a special case.

The waiting digit must not join a later, unrelated digit. Losing the focus clears it, so returning to the bar always starts a new number. The bar may also be moved by an arrow, the mouse or code between two digits. For that I check that BarNumber still equals the waiting digit, and otherwise start afresh. A bar that is moved away and back to the same number still accepts the second digit, which is harmless because the label shows that digit at that moment. I prefer this to clearing the digit on every other key press. Pressing Shift is itself a key press, and clearing there would break typing on keyboards that produce digits only with Shift.

For the same reason, Shift and the keypad modifier are allowed with a digit, while Ctrl, Alt and Meta are not, so such combinations still pass on to QScrollBar. I test key() against the range Key_0 to Key_9, which covers the main keys and the keypad alike.

Backspace is the natural correction once digits can be typed. It divides the number by ten, so 45 becomes 4 and the 4 waits again; typing 7 then gives 47. When the result is 0, no digit should wait. Otherwise the next digit would count as the second one, and typing 3 and 0 after clearing the bar would end at 0 instead of 30. A 0 typed by the user is different: it does wait, so that 0 followed by 5 completes the number 5.

A test should pin down 4 then 5 giving 45 with the label following, 7 then 5 giving 5 on a minutes bar, and a third digit starting a new number. It should also cover a focus change between two digits, an arrow key between two digits, a Shift press between them, and Backspace both from 45 and down to 0. One consequence is worth knowing: the first digit takes effect immediately, so the row briefly stands at 4 minutes on the way to 45. Dragging with tracking passes through intermediate values too, so the dialogs probably cope with this already.

@@ -5,6 +5,8 @@
 #include "dialogs/timebaraccess.h"
 #include "display/twips.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,19 +19,48 @@
 constexpr int LabelWidth = 330;
 constexpr int LabelHeight = 240;
 constexpr int MinutesMaximum = 59;
+constexpr int NoDigit = -1;
 
 QString ElementName(const QString& arrayName, size_t index)
 {
     return QStringLiteral("%1(%2)").arg(arrayName).arg(index);
 }
 
+// The digit a key press types, on the main keys or the keypad; NoDigit for any other key.
+int TypedDigit(const QKeyEvent* event)
+{
+    // Shift is let through: some keyboards give their digits only with it.
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier || event->key() < Qt::Key_0 || event->key() > Qt::Key_9)
+        return NoDigit;
+    return event->key() - Qt::Key_0;
+}
+
 // The style draws no focus on a scroll bar; these take the keys, so the one that has them
-// shows the dotted mark a focused control has.
+// shows the dotted mark a focused control has. Besides the keys of a scroll bar it takes
+// its number typed in digits, and Backspace to take the last digit off.
 class FocusMarkedBar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int digit = TypedDigit(event);
+        if (digit != NoDigit)
+            TypeDigit(digit);
+        else if (event->key() == Qt::Key_Backspace)
+            TakeDigitOff();
+        else
+            QScrollBar::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_firstDigit = NoDigit;
+        QScrollBar::focusOutEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QScrollBar::paintEvent(event);
@@ -41,6 +72,29 @@
         focus.rect = rect().adjusted(1, 1, -1, -1);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
+
+private:
+    // A digit completes the one typed before it if the bar still stands at that one and can
+    // reach the two together; otherwise it starts a new number.
+    void TypeDigit(int digit)
+    {
+        const int both = 10 * m_firstDigit + digit;
+        const bool completes =
+            m_firstDigit != NoDigit && BarNumber(this) == m_firstDigit && both <= maximum();
+        m_firstDigit = completes ? NoDigit : digit;
+        setValue(maximum() - (completes ? both : digit));
+    }
+
+    // The digit left over waits for a second one again; a bar brought to 0 starts afresh.
+    void TakeDigitOff()
+    {
+        const int rest = BarNumber(this) / 10;
+        m_firstDigit = rest > 0 ? rest : NoDigit;
+        setValue(maximum() - rest);
+    }
+
+    // The digit typed last, while it waits for a second one.
+    int m_firstDigit = NoDigit;
 };
 
 QScrollBar* MakeBar(QWidget* parent, const QString& name, int maximum, int left, int top)
